framer_ratio compares the bare receive loop with only one way of getting messages out of the socket client: the library calling the worker once per message. A host that registers an inbox worker takes whole runs of messages itself, and nothing here says what that costs. Measure inbox delivery in the same rounds, on the same stream and against the same raw rate, and print its rate, ratio and median beside the present figures. The present output lines should keep their text and meaning. A round in which inbox delivery fails should fail the program like the others.

The program prints one figure, the median of client / raw, and the client side of it is a TCPClient_Socks5 built with a plain CountingWorker. That exercises the library's own delivery, where each framed message arrives through HandleMessage. The library has a second delivery path: once an InboxWorker is registered, HandleMessage and OnConnectState are no longer called, and the worker pulls items with Take and gives them back with Done or DoneReport. A slowdown confined to that path leaves today's figure untouched, so a host that depends on it gets no warning from this benchmark.

The comparison is only useful if the inbox rate is taken under the same conditions as the other two. That means the same pre-built stream, the same server, the same n, and a clock that runs from the server's first write to the last message counted. It also belongs in the same round, because the raw rate is the denominator and it moves with whatever else the machine is doing. So I want a third measurement within each round, not a separate mode picked on the command line.

For the worker I derive InboxCountingWorker from CountingWorker and from Nimbo2::InboxWorker. The base already offers WaitConnected and WaitDone, which the rate function needs, and its HandleMessage is the counting step. The derived class therefore only has to turn inbox items into calls on the base. A separate class with its own mutex, condition variable and timestamps would duplicate that machinery, and the two copies could drift until they measured different things.

InboxReady loops on Take until it returns false. An item of kind kMessages is a run of whole messages back to back, so I walk it and then call Done with all of item.bytes and the number of messages found. The other items are reports of the connection coming up or ending, and both carry a ConnectState value in item.state. Passing that to OnConnectState and then calling DoneReport is enough: WaitConnected wakes up just as it does when the library makes the call.

I considered counting a run in one addition instead of message by message. The walk is needed anyway, because Done wants the message count and InboxItem carries only a byte count. More importantly, calling CountingWorker::HandleMessage for each message keeps the counting work equal on both client paths. The call is qualified, so it does not go through the virtual table. That is a real property of inbox delivery and not a distortion, since a host that walks its own run needs no virtual call per message.

Take three messages of 13 bytes that arrive as one run, so item.bytes is 39. Each begins with the bytes 13 and 0, which give a length of 13 after masking with Framer::kMaxLength. CountRun visits offsets 0, 13 and 26, stops when off reaches 39 and returns 3, and InboxReady calls Done(item, 39, 3). Under the present code there is no such path: the same three messages are seen only as three HandleMessage calls made by the library, and the program says nothing about the other route.

The mask matters even though this stream probably never sets the top bit. In this protocol bit 15 of the first two bytes belongs to the header's flags and not to the length, and the framer masks it the same way. The walk cannot get stuck on a zero length either, because the framer treats any length below 4 as a framing error and never hands such a message out.

InboxItem also carries a recorder pointer, which is set when recording is turned on through the environment. The library's contract is that the deliverer gives the recorder each message right before delivering it, so CountRun does that when the pointer is not null. Without it, a recording made during this benchmark would miss every message of the inbox client. With recording off, the cost is one pointer test per message.

The worker needs the client in order to call Take, while the client needs the worker in its constructor. Attach resolves this: it stores the client pointer and calls SetInboxWorker. InboxRate calls it before the connection is started, which is what the library asks for. The worker is declared before the client, so the client is destroyed first. Its destructor guarantees that no worker call happens after it returns, so InboxReady never runs on a destroyed worker.

Threading needs no new lock. Inbox delivery allows one deliverer at a time, and here InboxReady delivers at once on the loop thread that serves the client, so there is only ever one. A variant that merely wakes a host thread to deliver is also legitimate, but it would add the cost of that wake-up to the figure. Delivering at once is the closest counterpart to the library's own delivery, so that is the variant I measure.

The timing sequence in ClientRate should not be written twice. I turn its body into DeliveryRate, which takes an unconnected client and its worker, and leave ClientRate and InboxRate to build their pair and call it. Connecting, accepting and waiting for the connection are then shared by both paths, as is the final calculation. ClientRate keeps its signature and its 0 on failure, so its figure still means what it means now.

In main the check for a failed round now also covers a rate of 0 from the inbox client, with the same message and the same exit code 1. The existing round line keeps its format, and the inbox rate and ratio go on a line of their own below it. The existing median line stays as it is and a second one for inbox / raw follows. Anything that matches on the words median ratio alone would now find two lines, so a script should match on client / raw. Each round also makes three transfers instead of two, so a run takes longer.

With two sets of ratios, sorting in place and reading index 1 would have to be done twice, so a small Median helper takes its values by copy, sorts them and returns the element at size / 2. For ratios of 0.9, 0.7 and 0.8 the present code sorts them and prints index 1, which is 0.800. The helper picks index 3 / 2, also 1, and gives the same 0.800. The comment at the top of the program has to describe the third measurement and say that there are two figures.

There is no sensible threshold to assert on a rate, so what a check should pin down is structural. A run with a small N should exit with 0, print three round lines each followed by an inbox line, and end with both medians. N = 1 is worth trying, since the first message is then also the last. It should also be confirmed that CountingWorker marks itself done exactly when its count reaches the target, because the inbox path relies on that just as the callback path does.

@@ -4,9 +4,12 @@
 // A loopback server writes N 13-byte framed messages in 64 KiB writes.
 //   (a) TCPClient_Socks5 with a worker that only counts;
 //   (b) a blocking recv() into the framer's 64 KiB read area and the same
-//       Framer::Drain loop, counting.
+//       Framer::Drain loop, counting;
+//   (c) TCPClient_Socks5 with an InboxWorker that takes each run of messages
+//       on the loop thread, as soon as it is told, and counts them one by one.
 // Each rate runs from the server's first write to the last message counted.
-// Three rounds; the median of the three ratios a/b is the figure.
+// Three rounds; the medians of the three ratios a/b (the library's own
+// delivery) and c/b (inbox delivery) are the figures.
 //
 //   framer_ratio [N]        (default 2000000)
 #include <arpa/inet.h>
@@ -126,10 +129,52 @@
   Clock::time_point last_;
 };
 
-// Messages per second through TCPClient_Socks5, or 0 on failure.
-double ClientRate(Server& server, const std::vector<uint8_t>& stream, std::size_t n) {
-  CountingWorker worker(n);
-  Nimbo2::TCPClient_Socks5 client(&worker);
+// Counts the same way, but takes the messages from the client's inbox itself
+// instead of being called by the library for each one.
+class InboxCountingWorker : public CountingWorker, public Nimbo2::InboxWorker {
+ public:
+  explicit InboxCountingWorker(std::size_t target) : CountingWorker(target) {}
+  // Before the client's first Connect.
+  void Attach(Nimbo2::TCPClient_Socks5* client) {
+    client_ = client;
+    client->SetInboxWorker(this);
+  }
+  // Always on the loop thread, so there is one deliverer without a lock.
+  void InboxReady() override {
+    Nimbo2::InboxItem item;
+    while (client_->Take(&item)) {
+      if (item.kind == Nimbo2::InboxItem::kMessages) {
+        const uint32_t messages = CountRun(item);
+        client_->Done(item, item.bytes, messages);
+      } else {
+        OnConnectState(item.state);
+        client_->DoneReport(item);
+      }
+    }
+  }
+
+ private:
+  // Counts every message of a run; returns how many it held.
+  uint32_t CountRun(const Nimbo2::InboxItem& item) {
+    uint32_t messages = 0;
+    for (std::size_t off = 0; off < item.bytes; ++messages) {
+      uint8_t* m = item.data + off;
+      const std::size_t length =
+          static_cast<std::size_t>(m[0] | (m[1] << 8)) & Nimbo2::Framer::kMaxLength;
+      if (item.recorder != nullptr) item.recorder->Message(m, length);
+      CountingWorker::HandleMessage(m, static_cast<uint32_t>(length), 0, 0);
+      off += length;
+    }
+    return messages;
+  }
+
+  Nimbo2::TCPClient_Socks5* client_ = nullptr;
+};
+
+// Messages per second from `client`, not yet connected, to its `worker`, or
+// 0 on failure.
+double DeliveryRate(Server& server, const std::vector<uint8_t>& stream, std::size_t n,
+                    Nimbo2::TCPClient_Socks5& client, CountingWorker& worker) {
   if (!client.Connect(Loopback(server.port))) return 0;
   const int fd = server.Accept();
   if (fd < 0 || !worker.WaitConnected()) return 0;
@@ -140,6 +185,21 @@
   ::close(fd);
   if (!ok) return 0;
   return static_cast<double>(n) / std::chrono::duration<double>(last - server.firstWrite).count();
+}
+
+// Messages per second with the library calling the worker, or 0 on failure.
+double ClientRate(Server& server, const std::vector<uint8_t>& stream, std::size_t n) {
+  CountingWorker worker(n);
+  Nimbo2::TCPClient_Socks5 client(&worker);
+  return DeliveryRate(server, stream, n, client, worker);
+}
+
+// Messages per second with the worker taking from the inbox, or 0 on failure.
+double InboxRate(Server& server, const std::vector<uint8_t>& stream, std::size_t n) {
+  InboxCountingWorker worker(n);
+  Nimbo2::TCPClient_Socks5 client(&worker);
+  worker.Attach(&client);
+  return DeliveryRate(server, stream, n, client, worker);
 }
 
 // Messages per second with a blocking recv and the bare framing loop.
@@ -168,6 +228,12 @@
   return static_cast<double>(n) / std::chrono::duration<double>(last - server.firstWrite).count();
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,20 +247,24 @@
   }
   std::printf("framer_ratio: %zu messages of %zu bytes, %zu-byte server writes\n", n,
               kMessageSize, kWriteSize);
-  std::vector<double> ratios;
+  std::vector<double> clientRatios;
+  std::vector<double> inboxRatios;
   for (int round = 1; round <= 3; ++round) {
     const double client = ClientRate(server, stream, n);
+    const double inbox = InboxRate(server, stream, n);
     const double raw = RawRate(server, stream, n);
-    if (client <= 0 || raw <= 0) {
+    if (client <= 0 || inbox <= 0 || raw <= 0) {
       std::fprintf(stderr, "framer_ratio: round %d failed\n", round);
       return 1;
     }
-    ratios.push_back(client / raw);
+    clientRatios.push_back(client / raw);
+    inboxRatios.push_back(inbox / raw);
     std::printf("  round %d: client %.2f M msg/s, raw recv+framer %.2f M msg/s, ratio %.3f\n",
                 round, client / 1e6, raw / 1e6, client / raw);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio (client / raw): %.3f\n", ratios[1]);
+    std::printf("           inbox %.2f M msg/s, ratio %.3f\n", inbox / 1e6, inbox / raw);
+  }
+  std::printf("median ratio (client / raw): %.3f\n", Median(clientRatios));
+  std::printf("median ratio (inbox / raw): %.3f\n", Median(inboxRatios));
   ::close(server.listenFd);
   return 0;
 }
